The test of an interrupted annual plan save stops the save only at a rename, and always over a pair of files that is already there. It says nothing about a disk that fills up or a kill while the files are still being written, nor about the very first save of a plan. Please cover these situations too: an existing pair must still load as it was, and an interrupted first save must leave no plan to load. The copy that saves should also be held to what it reports, since a failed save that claims success would mislead the user.

The table in this test describes ways to stop a save, and each row runs the save in another copy of the program through `OtherCopy`. Afterwards the test loads `x.pln` and compares the result with `Urmare`: the old pair, the new pair, or a refusal. The idea is sound, but the rows cover a narrow range. Each stop is a `killAt` or a `failAt` on `FileWriter::Step::Rename`, and the one remaining row is not stopped at all.

The second limit is in the setup. It writes `x.pln` and `x.p` from `vechi` for every row, and the only choice a row has is `vechiCuSemn`, which decides whether the `[plan ` mark stays on the label file. Both values of that bool produce an existing pair, so a first save cannot be expressed. A first save is what every new plan goes through, and its outcome is different: there is no old plan to fall back on.

The third limit concerns the answer of the saving copy. The test hears `raspuns`, but compares it only when the row has a `mesaj`. For the row "not stopped", `mesaj` is `nullptr`, so the test never checks that the copy said "salvat". If I added a full disk row with `nullptr` and left this as it is, a save that failed and still returned true would go unnoticed as long as the old pair loaded.

For the setup I replace the bool with an enum, `Inainte`, whose values are `Nimic`, `FaraSemn` and `CuSemn`. A second bool beside `vechiCuSemn` would permit a meaningless combination, a marked pair that does not exist. With three named values, each row also states what stood there before, which a bare `true` or `false` did not. The existing rows keep their meaning: `false` becomes `FaraSemn` and `true` becomes `CuSemn`.

For the outcome I add `Lipsa` to `Urmare` instead of reusing `Refuzat`. The two refusals have different causes and different texts. `Refuzat` expects the message about labels that do not belong to the plan, while a plan file that is not there gives "Fisierul nu a fost gasit". Treating them as one would mean accepting either text, and that would weaken the check that the existing rows rely on.

The occurrence numbers need some care. `FileWriter::writeTogether` promises that every file is written and synced before the first rename. With two files, at least two writes and two syncs therefore happen before that rename, so stopping at the first or second write, or at the second sync, must leave both old files in place. I do not go beyond occurrence 2, because a third write or sync may not exist, or may come after a rename, and the expected result would then rest on a guess.

Take a pair with its mark and a disk that fills up at the second write. No present row describes this. The row I add arms `failAt` with `FileWriter::Step::Write`, `ENOSPC` and 2. The copy must exit with 0 and answer with a reason that is neither empty nor "salvat", and the load must return the matrix and labels of `vechi`. The same stop made with `killAt` must end the copy with `-SIGKILL`, leave `raspuns` empty and still load `vechi`.

Now take a first save killed at the second rename. With the present setup the nearest row is "killed between the renames", where the old `x.pln` remains beside the new `x.p` and the load refuses the labels. With `Inainte::Nimic` the folder is empty before the save, so after the kill `x.p` may be there but `x.pln` is not. The row expects `Lipsa`: no plan, no `x.pln` on disk, and an error that starts with "Fisierul nu a fost gasit". A kill before the first rename and a full disk at the second write must give the same result, although neither file is in place then.

I also include a first save that nothing stops. It shows that the empty folder itself is not what makes the other first save rows end in `Lipsa`, because the same setup gives `Nou` when the save runs to its end.

For the answer, rows with a `mesaj` keep their exact comparison. Without one, a killed copy must have said nothing, a row that ends in `Nou` must have said "salvat", and any other row must have given some reason. I deliberately do not pin the full text for a full disk or for a refused first save. The wording in those situations probably varies with the cause and with whether an old file existed, and I would be inventing a string. The comment on `mesaj` has to say that it is filled only where the whole text is checked.

The steps after the switch apply to the new rows without special treatment. The next save must succeed, and its result must load with the labels of `nou`. This is particularly useful after a kill during writing, since a half-written temporary file can be left behind then. `FileWriter` keeps its temporary files locked while they are in use and removes leftovers of the same name once a file is in place, so the mending save should cope with them.

The comment above the test also needs to change, because it speaks only of a stop between the two files and of three possible load results. It should mention stops during writing, and the fact that a stopped save with no pair before it leaves no plan to load. The test keeps its name, since the central promise is still that labels from another save are never accepted. Nothing in the program itself has to change, as these rows only hold it to what it already promises.

@@ -193,46 +193,77 @@
 }
 
 // A save stopped between its two files (the program killed, the second
-// rename refused) never leaves a pair that loads with another save's labels:
-// the load gives the old pair, the new one, or a refusal that says why.
+// rename refused) or while it writes them (the disk full, the program killed)
+// never leaves a pair that loads with another save's labels: the load gives
+// the old pair, the new one, or a refusal that says why. Where no pair was
+// there before, a stopped save leaves no plan to load.
 TEST_F(AnnualFilesTest, ASaveStoppedBetweenItsTwoFilesNeverLoadsWithAnotherSavesLabels) {
     const Plan vechi = doiTipuri();
     const Plan nou = altPlan();
-    enum class Urmare { Vechi, Nou, Refuzat };
+    // Before the save: no files, a pair written by an earlier version (its
+    // labels without the mark), or a pair written by this version.
+    enum class Inainte { Nimic, FaraSemn, CuSemn };
+    // The load after it: the old pair, the new one, no plan file to read, or
+    // labels refused as another plan's.
+    enum class Urmare { Vechi, Nou, Lipsa, Refuzat };
     struct Caz {
         const char* nume;
-        bool vechiCuSemn;              // the old pair was written by this version (else by an earlier one)
+        Inainte inainte;
         std::function<void()> opreste; // in the saving copy, before its save
         bool ucis;
         Urmare urmare;
-        const char* mesaj;             // the failed save's message, when it reports one
+        const char* mesaj;             // the failed save's message, where its whole text is checked
     };
     const Caz cazuri[] = {
-        {"killed before the first rename", false, [] { FileWriter::killAt(FileWriter::Step::Rename, 1); }, true,
-         Urmare::Vechi, nullptr},
-        {"killed between the renames, old pair of an earlier version", false,
+        {"killed before the first rename", Inainte::FaraSemn,
+         [] { FileWriter::killAt(FileWriter::Step::Rename, 1); }, true, Urmare::Vechi, nullptr},
+        {"killed between the renames, old pair of an earlier version", Inainte::FaraSemn,
          [] { FileWriter::killAt(FileWriter::Step::Rename, 2); }, true, Urmare::Refuzat, nullptr},
-        {"killed between the renames", true, [] { FileWriter::killAt(FileWriter::Step::Rename, 2); }, true,
+        {"killed between the renames", Inainte::CuSemn, [] { FileWriter::killAt(FileWriter::Step::Rename, 2); }, true,
          Urmare::Refuzat, nullptr},
-        {"second rename refused", true, [] { FileWriter::failAt(FileWriter::Step::Rename, EIO, 2); }, false,
+        {"second rename refused", Inainte::CuSemn, [] { FileWriter::failAt(FileWriter::Step::Rename, EIO, 2); }, false,
          Urmare::Refuzat,
          "Planificarea a fost salvata numai in parte: fisierul de etichete x.p a fost scris, dar fisierul x.pln nu a "
          "putut fi scris (eroare de scriere pe disc) si a ramas cel anterior. Etichetele nu mai sunt ale fisierului "
          "x.pln: salvati din nou planificarea."},
-        {"first rename refused", true, [] { FileWriter::failAt(FileWriter::Step::Rename, EIO, 1); }, false,
+        {"first rename refused", Inainte::CuSemn, [] { FileWriter::failAt(FileWriter::Step::Rename, EIO, 1); }, false,
          Urmare::Vechi,
          "Planificarea nu a fost salvata: fisierul x.p nu a putut fi scris (eroare de scriere pe disc). Fisierul x.pln "
          "a ramas neschimbat, fisierul x.p a ramas neschimbat."},
-        {"not stopped", true, [] {}, false, Urmare::Nou, nullptr},
+        {"not stopped", Inainte::CuSemn, [] {}, false, Urmare::Nou, nullptr},
+        // Both files are written and synced before the first rename, so the
+        // second write and the second sync still come before it.
+        {"disk full at the first write", Inainte::CuSemn,
+         [] { FileWriter::failAt(FileWriter::Step::Write, ENOSPC, 1); }, false, Urmare::Vechi, nullptr},
+        {"disk full at the second write", Inainte::CuSemn,
+         [] { FileWriter::failAt(FileWriter::Step::Write, ENOSPC, 2); }, false, Urmare::Vechi, nullptr},
+        {"second sync refused", Inainte::CuSemn,
+         [] { FileWriter::failAt(FileWriter::Step::Sync, EIO, 2); }, false, Urmare::Vechi, nullptr},
+        {"killed at the second write", Inainte::CuSemn,
+         [] { FileWriter::killAt(FileWriter::Step::Write, 2); }, true, Urmare::Vechi, nullptr},
+        {"killed at the second sync", Inainte::CuSemn,
+         [] { FileWriter::killAt(FileWriter::Step::Sync, 2); }, true, Urmare::Vechi, nullptr},
+        // The plan's first save: the plan file comes last, or not at all.
+        {"first save, disk full at the second write", Inainte::Nimic,
+         [] { FileWriter::failAt(FileWriter::Step::Write, ENOSPC, 2); }, false, Urmare::Lipsa, nullptr},
+        {"first save, killed before the first rename", Inainte::Nimic,
+         [] { FileWriter::killAt(FileWriter::Step::Rename, 1); }, true, Urmare::Lipsa, nullptr},
+        {"first save, killed between the renames", Inainte::Nimic,
+         [] { FileWriter::killAt(FileWriter::Step::Rename, 2); }, true, Urmare::Lipsa, nullptr},
+        {"first save, second rename refused", Inainte::Nimic,
+         [] { FileWriter::failAt(FileWriter::Step::Rename, EIO, 2); }, false, Urmare::Lipsa, nullptr},
+        {"first save, not stopped", Inainte::Nimic, [] {}, false, Urmare::Nou, nullptr},
     };
     for (const Caz& c : cazuri) {
         SCOPED_TRACE(c.nume);
         QDir(folder()).removeRecursively();
         QDir().mkpath(folder());
-        writeFile("x.pln", planAnual::OctetiPlan(vechi));
-        QByteArray etichete = planAnual::OctetiEtichete(vechi);
-        if (!c.vechiCuSemn) etichete = etichete.left(etichete.lastIndexOf("[plan "));
-        writeFile("x.p", etichete);
+        if (c.inainte != Inainte::Nimic) {
+            writeFile("x.pln", planAnual::OctetiPlan(vechi));
+            QByteArray etichete = planAnual::OctetiEtichete(vechi);
+            if (c.inainte == Inainte::FaraSemn) etichete = etichete.left(etichete.lastIndexOf("[plan "));
+            writeFile("x.p", etichete);
+        }
 
         // Another copy of the program saves the new plan over the pair.
         OtherCopy salvare([&](OtherCopy& eu) {
@@ -246,6 +277,14 @@
         EXPECT_EQ(salvare.wait(), c.ucis ? -SIGKILL : 0);
         if (c.mesaj) {
             EXPECT_EQ(QString::fromUtf8(raspuns), QString::fromUtf8(c.mesaj));
+        } else if (c.ucis) {
+            EXPECT_TRUE(raspuns.isEmpty()) << raspuns.toStdString();
+        } else if (c.urmare == Urmare::Nou) {
+            EXPECT_EQ(raspuns, QByteArray("salvat"));
+        } else {
+            // A failed save gives its reason.
+            EXPECT_FALSE(raspuns.isEmpty());
+            EXPECT_NE(raspuns, QByteArray("salvat"));
         }
 
         QString eroare;
@@ -260,6 +299,11 @@
             ASSERT_TRUE(citit) << eroare.toStdString();
             EXPECT_EQ(citit->matrice, nou.matrice);
             EXPECT_EQ(citit->etichete, nou.etichete);
+            break;
+        case Urmare::Lipsa:
+            EXPECT_FALSE(citit);
+            EXPECT_FALSE(QFile::exists(file("x.pln")));
+            EXPECT_TRUE(eroare.startsWith("Fisierul nu a fost gasit")) << eroare.toStdString();
             break;
         case Urmare::Refuzat:
             EXPECT_FALSE(citit);
